In the batch pane's file list, nothing in the context menu acts on the files whose status is Processed. To keep only failed and pending files queued, the user has to pick the processed ones by hand. The list's context menu should offer to exclude the processed files shown in the list, after the usual question, so that another run can concentrate on what is left.

The list's context menu has one exclusion command, `kItemExclude`. It is enabled only when the right-click hits a record, and it calls `ExcludeFromList`, which works on a selection. The list records already carry a `status`, with `FileStatus::kProcessed` for files that the last run finished, but the menu ignores it. The queue's run list takes every node's files, so files left in the queue are probably processed again by the next run. That is wasted work, and with in-place output it means filtering a result a second time.

I want a second exclusion command, placed right after the first. It should cover the files that the list shows as Processed, whatever is selected and wherever the click lands. I read the listed records through `Model()` instead of matching `job_.processedList` against the whole queue, because the command then removes what the user sees in the list. With the root selected, that is the whole queue. With one folder selected, processed files elsewhere stay queued. Selecting the matching rows and calling `ExcludeFromList` would also work, but it would replace the user's selection even when the answer is No.

Take a list with a.jpg Processed, b.jpg Failed and c.jpg Processed. At present, a right-click on empty space leaves the exclusion command disabled, and removing a.jpg and c.jpg means selecting both first. With the new command, the same click offers an enabled entry, the question covers two files, and Yes leaves b.jpg. If the statuses are Pending and Failed instead, no record matches and the entry is disabled, so an empty exclusion cannot be requested.

The menu runs its own event loop, so the list could be refilled while the menu is open. I therefore copy the owner and path of each file before the menu opens and hold no record pointers. After the exclusion, the node shown in the tree may be gone, since a single-file entry goes with its file. `ExcludeFromList` already handles this by comparing `shown` with the addresses in `queue_.Records()` and falling back to the root. Both commands need that rule, so I move it into a helper in the anonymous namespace and let `ExcludeFromList` use it with the same result. The other helper, which gathers the processed files, can also be a free function, so the class declaration does not have to change.

A test should set up a list with mixed statuses, trigger the entry from a timer while the menu is open, and check three things: Yes removes exactly the processed files, No leaves the queue and the selection alone, and the entry is disabled when no listed file is processed. It should also cover a processed single file that is itself the node shown in the tree, where the selection has to move to the root. The existing checks on `ExcludeFromList` guard the shared helper.

@@ -48,11 +48,30 @@
 constexpr char kItemAddFolder[] = "Add Folder";
 constexpr char kItemAddFiles[] = "Add Files";
 constexpr char kItemExclude[] = "&Exclude";
+constexpr char kItemExcludeProcessed[] = "Exclude &Processed";
 // Tree items carry a raw FOLDERDATA pointer under this role; CurrentNode and the expand and
 // collapse handlers read it back.
 constexpr int kNodeRole = Qt::UserRole;
 
 QIcon FolderIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
+
+// The listed files whose Status column says Processed, each with its owning node.
+std::vector<BatchQueue::ListedFile> ProcessedFiles(const ThumbnailListModel& model) {
+    std::vector<BatchQueue::ListedFile> processed;
+    for (const auto& record : model.Records()) {
+        if (record->status == int32_t(FileStatus::kProcessed))
+            processed.push_back({static_cast<const FOLDERDATA*>(record->owner), record->path});
+    }
+    return processed;
+}
+
+// `node` while the queue still holds a record at that address, else the root. The node may have
+// been removed, so only its address is compared.
+const FOLDERDATA* QueuedOrRoot(const BatchQueue& queue, const FOLDERDATA* node) {
+    for (const auto& record : queue.Records())
+        if (record.get() == node) return node;
+    return &queue.Root();
+}
 
 }  // namespace
 
@@ -338,9 +357,7 @@
     if (selected.empty() || !Ask(BatchQueue::ExcludeListQuestion(selected))) return;
     const FOLDERDATA* shown = CurrentNode();
     queue_.ExcludeListed(selected);
-    bool stillQueued = false;
-    for (const auto& record : queue_.Records()) stillQueued |= record.get() == shown;
-    RebuildTree(stillQueued ? shown : &queue_.Root());
+    RebuildTree(QueuedOrRoot(queue_, shown));
 }
 
 // The editor gets a copy, so settings_ changes and is saved only when the editor reports
@@ -405,10 +422,22 @@
     // Exclude is disabled when the right-click hit no record; Add Folder and Add Files stay
     // available.
     exclude->setEnabled(hit != nullptr);
+    // Exclude Processed takes the whole list, whatever is hit or selected. The files are copied
+    // before the menu opens, because the list may be refilled while it is open.
+    const std::vector<BatchQueue::ListedFile> processed = ProcessedFiles(Model());
+    QAction* excludeProcessed = menu.addAction(kItemExcludeProcessed);
+    excludeProcessed->setEnabled(!processed.empty());
     menu.addSeparator();
     QAction* folder = menu.addAction(kItemAddFolder);
     QAction* files = menu.addAction(kItemAddFiles);
     QAction* chosen = menu.exec(global);
+    if (chosen == excludeProcessed) {
+        if (!Ask(BatchQueue::ExcludeListQuestion(processed))) return;
+        const FOLDERDATA* shown = CurrentNode();
+        queue_.ExcludeListed(processed);
+        RebuildTree(QueuedOrRoot(queue_, shown));
+        return;
+    }
     if (chosen == exclude) ExcludeFromList();
     else if (chosen == folder) AddFolder();
     else if (chosen == files) AddFiles();
